The autosteer walks compare what the steering module heard only once, at the very end. Equal stop frames from neighbouring steps run together there, so a valve stop that arrives a page too late still passes, and a failure does not say which step caused it. The walks should check the module's record as they go, so that a stop must have been sent before the operator taps on. Leaving a running test through the settings view is tried only on the left minimum page. The right minimum and maximum pages need it too, and all three also without an answering module.

Both walks collect their expectations in `astrWant` and compare that list with `m_clRecord.astrHeard()` once, after the last tap. The comparison is exact about content and order, but it says nothing about when a frame went out relative to the taps. For most frames the order is enough, because neighbouring payloads differ. For stop frames it is not enough, because a stop looks the same whichever page sent it.

The first walk shows the problem directly. Its list holds two `STR_STOP` for the left minimum-duty page hidden by the reset, followed at once by two more for the right page hidden by Next. Compared as one list, that is a run of four equal strings. The comments beside them say which page owes which pair, but no check holds the pages to it.

Take a console that forgets the stop when the operator leaves the left test through the settings view, and sends it only once the valve wizard is opened again. The module then hears the left start, two late stops, and two more stops from the right page. That is the list the present lines expect, so the test passes although the valve was driven while the tab already showed its home page. If the record is read right after the reset, it is empty where two stops are expected, and the check fails at that step.

The second walk has the same weakness in `vAdd(4, STR_STOP)`, which covers both minimum pages hidden on the way. If the left page sent all four stops and the right page none, the total would still be four. With a check after each Next, the first one finds four stops where it expects two, and the second finds none.

This matters more here than it would for an ordinary setting. The module has no time limit of its own for a valve test, so the valve keeps moving until a stop arrives. The moment of the stop is therefore part of the behaviour, and the walk that plays the operator is the right place to pin it down.

The record class already supports reading in stretches. `astrHeard` sends a marker frame on the console's own connection, returns what the module heard before the marker, and then moves the mark past it. Calling it after a step therefore gives the frames of that step, and the next call starts behind them. Nothing in the rig has to change.

I considered keeping the single list and recording positions in it, or giving the expected entries labels. Neither helps, because the module's record carries no step information, and labels on my side would only document the assumption. Reading the record between the taps is what ties a frame to a step.

I put the comparison into a fixture method, `vExpectHeard`, which takes a step name and a list of payloads with their repeat counts. It replaces the `vAdd` lambda that both tests define for themselves. The step name goes into the failure message, because the line number that gtest reports lies inside the shared method and would not identify the step. An empty list is a real expectation as well: it says that the step sent nothing, for example when steering is switched on or when the idle maximum page is left.

One place needs care. The valve test page is driven right for 2500 ms on the faked clocks, and its label must then read "2.5 s". Waiting for the marker runs the event loop, and I am not sure that a wait leaves the faked time library clock untouched. So I do not read the record between that start and its stop. One check after the stop covers both, and it loses little, because a start and two stops are distinct in order. The other tests that I interrupt have no expectation about elapsed time.

The frequency page gets one combined check for a similar reason. Opening it announces the stored 175 twice, and typing 2 gives four frames with the new value. The two payloads differ, so the order already separates them, and I do not want to run the event loop between opening the keypad and the first key.

The second gap is coverage. Only the left minimum page is left with its test running. The maximum page uses a different class with its own timed test, so the left page proves nothing about it. The right minimum page shares its class with the left, but the wizard connects it separately. I add `vLeaveRunningTest`, which opens a page of the valve wizard, starts its test, checks that the footer is disabled, leaves through `vResetToHomeStep`, and expects the footer enabled again and exactly two stops.

For the start frame that helper demands exactly one frame that is not a stop, and does not name the payload. The walks give me the state for the left minimum test and for the valve test page, but not for the other two pages. A start is documented as going out once and a stop twice, so the count is safe to require. Guessing the state for the maximum page would risk a check that fails for no good reason. The left test in the first walk keeps its exact payload check.

The first walk uses the helper for the right and maximum pages, since it already has the left page in its own steps. The walk without an answering module uses it for all three, because there the stop must go out even though nobody answered the probe. That part sits before the valve test page is opened, when the tab is at its home page and the helper can tap the valve entry. The timed test's `bRunning` and the minimum page's `bTestRunning` are checked afterwards in the first walk, so that the page and the module agree that the test is over.

No existing expectation is lost. Each frame of the old lists appears in a check at the step that sends it, with the same count, and the stored settings are still compared at the end as before. The first walk also closes with an empty check after the calibration wizard is left, so a stray frame at the end is still noticed. The opening comment changes too, because it describes the record as one whole for the walk.

@@ -2,7 +2,9 @@
 // modulesim playing the steering module, the real provider (its probe finds
 // the module), the console's autosteer viewer and the autosteer home in an
 // offscreen window, walked with taps as an operator would. The module's
-// record holds exactly what the walk sent, nothing more, settingctl reads the settings
+// record is read as the walk goes: each stretch holds exactly what its taps
+// sent, nothing more, so a stop that comes a page late is noticed. A valve
+// test left running is stopped on the way out. settingctl reads the settings
 // back, and every page is kept as a picture. Without an answering module
 // the pages store and send the same.
 #include "setup/ASCalibrationGui.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace SetupTest;
 using namespace SteerTest;
@@ -38,6 +42,43 @@
 protected:
     // The clocks are faked once the probe has ended (the test's first step).
     void SetUp() override { SetupTest::CWizardTest::SetUp(); }
+
+    // A payload and how often in a row the module hears it.
+    struct SFrames {
+        size_t uiTimes;
+        std::string strPayload;
+    };
+
+    // Since the last check the module heard these frames in this order and
+    // nothing else; the next check starts behind them.
+    void vExpectHeard(const std::string& strStep, const std::vector<SFrames>& astWant)
+    {
+        AStrings astrWant;
+        for (const SFrames& st : astWant)
+            astrWant.insert(astrWant.end(), st.uiTimes, st.strPayload);
+        EXPECT_EQ(m_clRecord.astrHeard(), astrWant) << "step: " << strStep;
+    }
+
+    // From the tab's home: a page of the valve wizard opened, its test started
+    // and left through the settings view. One start goes out, and the way out
+    // alone sends the stop twice and gives the footer back.
+    void vLeaveRunningTest(AutoSteerSetupGui::CAutoSteerSetupGui& rclTab, ValveSetupGui::ESteps ePage,
+                           QWidget* pclStart)
+    {
+        ValveSetupGui::CValveSetupGui& rclValve = *rclTab.pclGetValvePage();
+        const std::string strPage = ValveSetupGui::pcGetStepName(ePage);
+        vTap(rclTab.pclGetHomeButtons()->pclGetButton(AutoSteerSetupGui::Valve));
+        vTap(rclValve.pclGetHomeButtons()->pclGetButton(ePage));
+        vTap(pclStart);
+        EXPECT_FALSE(rclValve.pclGetStepWidget()->isEnabled()) << strPage;
+        const AStrings astrStart = m_clRecord.astrHeard();
+        EXPECT_EQ(astrStart.size(), 1u) << strPage;
+        EXPECT_NE(astrStart, AStrings{STR_STOP}) << strPage;
+        rclTab.vResetToHomeStep();
+        EXPECT_TRUE(rclTab.bAtHomeStep()) << strPage;
+        EXPECT_TRUE(rclValve.pclGetStepWidget()->isEnabled()) << strPage;
+        vExpectHeard(strPage + " test left through the settings view", {{2, STR_STOP}});
+    }
 
     static std::string strHome(const CHomeButtonsWidget* pcl, int iEntry)
     {
@@ -73,23 +114,30 @@
     rclTab.vResetToHomeStep();
     EXPECT_EQ(strHome(pclHome, 1), "ON");
     vKeepPicture(rclTab, "autosteer_home");
+    vExpectHeard("assisted steering switched on", {});
 
     // Valve frequency 2.
     vTap(pclHome->pclGetButton(AutoSteerSetupGui::Valve));
     vKeepPicture(rclTab, "valve_home");
     vTap(rclValve.pclGetHomeButtons()->pclGetButton(ValveSetupGui::ValveFreq));
     vType(rclValve.pclGetValveFreqPage(), "2");
+    vExpectHeard("frequency page opened and 2 typed",
+                 {{2, strFrequencyCommand(175)}, // the keypad shown announces the stored value
+                  {4, strFrequencyCommand(2)}}); // the wizard's two, the viewer's two
     vKeepPicture(rclTab, "valve_frequency");
 
     // A left minimum-duty test, left through the settings view.
     vTap(rclValve.pclGetStepWidget()->pclGetForwardButton());
     vTap(rclValve.pclGetDCLeftPage()->pclGetStartButton());
     EXPECT_FALSE(rclValve.pclGetStepWidget()->isEnabled());
+    EXPECT_TRUE(rclValve.pclGetDCLeftPage()->bTestRunning());
     vKeepPicture(rclTab, "valve_dc_left_testing");
+    vExpectHeard("left minimum-duty test started", {{1, strValveTest(ValveTestMinDutyLeft)}});
     rclTab.vResetToHomeStep();
     EXPECT_TRUE(rclValve.bAtHomeStep());
     EXPECT_TRUE(rclValve.pclGetStepWidget()->isEnabled());
     EXPECT_FALSE(rclValve.pclGetDCLeftPage()->bTestRunning());
+    vExpectHeard("left page hidden by the reset", {{2, STR_STOP}});
 
     // The other two duty-cycle pages, seen on the way.
     vTap(pclHome->pclGetButton(AutoSteerSetupGui::Valve));
@@ -97,11 +145,20 @@
     vKeepPicture(rclTab, "valve_dc_right");
     vTap(rclValve.pclGetStepWidget()->pclGetForwardButton());
     vKeepPicture(rclTab, "valve_dc_max");
+    vExpectHeard("right page hidden by Next", {{2, STR_STOP}});
     vTap(rclValve.pclGetStepWidget()->pclGetForwardButton());
     EXPECT_EQ(strHome(rclValve.pclGetHomeButtons(), ValveSetupGui::ValveFreq), "2");
-    rclTab.vResetToHomeStep();
-
-    // The valve driven right for 2.5 s.
+    vExpectHeard("idle maximum page hidden by Next", {});
+    rclTab.vResetToHomeStep();
+
+    // The same two pages left through the settings view with a test running.
+    vLeaveRunningTest(rclTab, ValveSetupGui::DCRight, rclValve.pclGetDCRightPage()->pclGetStartButton());
+    EXPECT_FALSE(rclValve.pclGetDCRightPage()->bTestRunning());
+    vLeaveRunningTest(rclTab, ValveSetupGui::DCMax, rclValve.pclGetDCMaxPage()->rclTest().pclGetLeftButton());
+    EXPECT_FALSE(rclValve.pclGetDCMaxPage()->rclTest().bRunning());
+
+    // The valve driven right for 2.5 s; the record is read after the stop, so
+    // that no wait for the module falls into the measured time.
     vTap(pclHome->pclGetButton(AutoSteerSetupGui::ValveTest));
     CTimedValveTest& rclTest = rclTab.pclGetValveTestPage()->rclTest();
     vTap(rclTest.pclGetRightButton());
@@ -110,6 +167,7 @@
     vTap(rclTest.pclGetStopButton());
     EXPECT_EQ(rclTest.pclGetTimeLabel()->text(), "2.5 s");
     vKeepPicture(rclTab, "valve_test_stopped");
+    vExpectHeard("valve driven right and stopped", {{1, strValveTest(ValveTestRight)}, {2, STR_STOP}});
     rclTab.vResetToHomeStep();
 
     // Calibration: gain up once, then on to the look-ahead and up once.
@@ -118,6 +176,7 @@
     vTap(rclCalibration.pclGetHomeButtons()->pclGetButton(ASCalibrationGui::ValveGain));
     vTap(rclCalibration.pclGetValveGainPage()->pclGetButton(0));
     vKeepPicture(rclTab, "calibration_valve_gain");
+    vExpectHeard("valve gain raised", {{2, strValueCommand(SkardenProtocol::SetProportionalGain, 25.1f)}});
     const char* const apcPages[] = {"calibration_aggressiveness", "calibration_deadband", "calibration_lookahead"};
     for (const char* pcPage : apcPages) {
         vTap(rclCalibration.pclGetStepWidget()->pclGetForwardButton());
@@ -125,23 +184,13 @@
     }
     vTap(rclCalibration.pclGetLookAheadPage()->pclGetButton(0));
     EXPECT_EQ(rclModel().dGetAutoSteerLookAhead(), static_cast<double>(4.1f));
+    vExpectHeard("look-ahead raised", {{2, strValueCommand(SkardenProtocol::SetLookAhead, 4.1f)}});
     vTap(rclCalibration.pclGetStepWidget()->pclGetForwardButton());
     EXPECT_EQ(strHome(rclCalibration.pclGetHomeButtons(), ASCalibrationGui::ValveGain), "25.1");
     EXPECT_EQ(strHome(rclCalibration.pclGetHomeButtons(), ASCalibrationGui::LookAhead), "4.1 s");
     rclTab.vResetToHomeStep();
 
-    AStrings astrWant;
-    const auto vAdd = [&](size_t uiTimes, const std::string& str) { astrWant.insert(astrWant.end(), uiTimes, str); };
-    vAdd(2, strFrequencyCommand(175)); // the keypad shown announces the stored value
-    vAdd(4, strFrequencyCommand(2));   // the wizard's two, the viewer's two
-    vAdd(1, strValveTest(ValveTestMinDutyLeft));
-    vAdd(2, STR_STOP);                  // the page hidden by the reset
-    vAdd(2, STR_STOP);                  // the right page hidden by Next
-    vAdd(1, strValveTest(ValveTestRight));
-    vAdd(2, STR_STOP);
-    vAdd(2, strValueCommand(SkardenProtocol::SetProportionalGain, 25.1f));
-    vAdd(2, strValueCommand(SkardenProtocol::SetLookAhead, 4.1f));
-    EXPECT_EQ(m_clRecord.astrHeard(), astrWant);
+    vExpectHeard("calibration left", {});
 
     ASSERT_TRUE(rclCfg().bSave());
     const std::map<std::string, std::string> mapListed = astListedSettings();
@@ -170,28 +219,33 @@
     vTap(rclTab.pclGetHomeButtons()->pclGetButton(AutoSteerSetupGui::Valve));
     vTap(rclValve.pclGetHomeButtons()->pclGetButton(ValveSetupGui::DCLeft));
     vTap(rclValve.pclGetDCLeftPage()->pclGetValueList()->pclGetButton(0));
-    vTap(rclValve.pclGetStepWidget()->pclGetForwardButton());
-    vTap(rclValve.pclGetStepWidget()->pclGetForwardButton());
+    vExpectHeard("left minimum raised", {{2, strValueCommand(SkardenProtocol::SetValveLeftMinDuty, 0.1f)}});
+    vTap(rclValve.pclGetStepWidget()->pclGetForwardButton());
+    vExpectHeard("left page hidden by Next", {{2, STR_STOP}});
+    vTap(rclValve.pclGetStepWidget()->pclGetForwardButton());
+    vExpectHeard("right page hidden by Next", {{2, STR_STOP}});
     vTap(rclValve.pclGetDCMaxPage()->pclGetMinusButton());
-    rclTab.vResetToHomeStep();
+    vExpectHeard("maximum lowered", {{4, strValueCommand(SkardenProtocol::SetValveMaxDuty, 99.0f)}});
+    rclTab.vResetToHomeStep();
+    vExpectHeard("idle maximum page hidden by the reset", {});
+
+    // Nobody answered the probe, and still no page leaves the valve driven.
+    vLeaveRunningTest(rclTab, ValveSetupGui::DCLeft, rclValve.pclGetDCLeftPage()->pclGetStartButton());
+    vLeaveRunningTest(rclTab, ValveSetupGui::DCRight, rclValve.pclGetDCRightPage()->pclGetStartButton());
+    vLeaveRunningTest(rclTab, ValveSetupGui::DCMax, rclValve.pclGetDCMaxPage()->rclTest().pclGetLeftButton());
+
     vTap(rclTab.pclGetHomeButtons()->pclGetButton(AutoSteerSetupGui::ValveTest));
     vTap(rclTab.pclGetValveTestPage()->rclTest().pclGetLeftButton());
+    vExpectHeard("valve driven left", {{1, strValveTest(ValveTestLeft)}});
     vTap(rclTab.pclGetValveTestPage()->rclTest().pclGetStopButton());
+    vExpectHeard("valve stopped", {{2, STR_STOP}});
     rclTab.vResetToHomeStep();
     vTap(rclTab.pclGetHomeButtons()->pclGetButton(AutoSteerSetupGui::Configure));
     vTap(rclTab.pclGetConfigurePage()->pclGetHomeButtons()->pclGetButton(ASCalibrationGui::ValveGain));
     vTap(rclTab.pclGetConfigurePage()->pclGetValveGainPage()->pclGetButton(1));
+    vExpectHeard("valve gain lowered", {{2, strValueCommand(SkardenProtocol::SetProportionalGain, 24.9f)}});
 
     EXPECT_EQ(rclCfg().fGetAutosteerMinDutyLeft(), 0.1f);
     EXPECT_EQ(rclCfg().fGetAutosteerMaxDuty(), 99.0f);
     EXPECT_EQ(rclCfg().fGetAutosteerValveGain(), 24.9f);
-    AStrings astrWant;
-    const auto vAdd = [&](size_t uiTimes, const std::string& str) { astrWant.insert(astrWant.end(), uiTimes, str); };
-    vAdd(2, strValueCommand(SkardenProtocol::SetValveLeftMinDuty, 0.1f));
-    vAdd(4, STR_STOP); // both minimum pages hidden on the way
-    vAdd(4, strValueCommand(SkardenProtocol::SetValveMaxDuty, 99.0f));
-    vAdd(1, strValveTest(ValveTestLeft));
-    vAdd(2, STR_STOP);
-    vAdd(2, strValueCommand(SkardenProtocol::SetProportionalGain, 24.9f));
-    EXPECT_EQ(m_clRecord.astrHeard(), astrWant);
 }
